The percent tests never press CE after a percentage has been changed, so a CE that kept the unconfirmed value or sent something to the supply would go unnoticed. Cover cancelling a changed + % and a changed - % edit with the output off, so that CE's promise to restore the held value is protected.

The slots around `switchingEditsDropsTheOther` cover keys that do nothing, switching between the two percent edits, and an edit opened after an applied offset. None of them is about CE. The panel's state describes `EditOrigin` as the value that CE restores, and the display pattern for percentages is documented as the one the two boxes take after CE. That is a real promise to the user, and it deserves a direct check in which the value has actually changed before CE is pressed.

I prefer a separate slot to another column in the switching table. Switching leaves a second edit open, while CE should leave none, so one shared body would need a branch for most of its final checks. One session with both edits in sequence is enough: the + % edit is changed by typing and the - % edit by the down key, which covers both ways of changing the value without a data table. It also shows that a second edit can be opened after CE has closed the first.

The typed case matters because pressing CE takes the focus out of the box, which probably stores the typed number just before CE acts. Checking the box text alone could therefore miss a `PlusPercent` that stays wrong, so I compare both the text and the member. With the supply started at `--plus 110`, typing 120 and pressing CE must give the text 110 and the value 110. With `--minus 90`, one step down should make it 89, and CE must bring back 90, shown as 090 because of the three-digit pattern. Today no slot in that list is dedicated to either sequence.

At the end the test pins down that the edit target is `vset` again, that the keys in `EditGroup` and `PercentGroup` are enabled, and that nothing was sent during either edit. `Sent` returns every command since the previous call, or since the connection when there was none, so one call after both cancellations is sufficient. The window has to be active before the typing, because the focus change is part of what is being tested.

@@ -31,6 +31,7 @@
     void keysThatDoNothing();
     void switchingEditsDropsTheOther_data();
     void switchingEditsDropsTheOther();
+    void ceDropsTheEdit();
     void editAfterOffsetWithOutputOff_data();
     void editAfterOffsetWithOutputOff();
 };
@@ -331,6 +332,30 @@
     QCOMPARE(supply.value("minus"), QString("90"));
 }
 
+// CE gives a changed percentage back the value the supply holds and sends nothing.
+void PercentKeysTest::ceDropsTheEdit() {
+    SimPanel s;
+    QVERIFY(s.Start({"--plus", "110", "--minus", "90"}));
+    Form1& panel = s.panel();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    Click(panel.cmd_plus);
+    TypeOver(panel.txt_plus, "120");
+    Click(panel.cmd_ce);
+    QCOMPARE(panel.txt_plus->text(), QString("110"));
+    QCOMPARE(panel.PlusPercent, 110.0f);
+
+    Click(panel.cmd_minus);
+    Click(panel.cmd_sub);
+    Click(panel.cmd_ce);
+    QCOMPARE(panel.txt_minus->text(), QString("090")); // written with three digits
+    QCOMPARE(panel.MinusPercent, 90.0f);
+
+    QCOMPARE(panel.EditTarget, QString("vset"));
+    QVERIFY(AllEnabled(EditGroup(panel) + PercentGroup(panel), true));
+    QCOMPARE(s.Sent(), QStringList{});
+}
+
 void PercentKeysTest::editAfterOffsetWithOutputOff_data() {
     QTest::addColumn<QString>("applied");
     QTest::addColumn<QString>("shown");
